finell and einell answer 1e10 with the "INTEGRAL IS INFINITY" message for arguments whose integral is finite. With |k| <= 1 this happens when phi is past half a period and |k·sin(phi)| is above 0.7615942, so einell(1, 3) gives a value while einell(1, 2) does not. With |k| > 1 it happens within half a period as soon as that product passes the same limit, although the integrand stays real until it reaches 1. Return the proper values in both cases. Arguments beyond the turning point, and an infinite F, should keep the message and 1e10.

Both functions rest on incomplete, which either reduces phi by whole periods or hands it straight to incomplete_in_range. That helper uses elliptic_series when |k·sin(phi)| is at most 0.7615942. Above that limit it uses elliptic_complementary, but only if |k| is at most 1 and |phi| at most 1.5707964. Everything else comes back with ok false, and finell then prints its message and returns 1e10. The scalar evaluator stores whatever these functions return, so a user's expression simply carries on with 1e10 in it.

The first gap lies in the opening test of incomplete. It skips the reduction not only for |phi| up to pi/2 but also whenever |k·sin(phi)| exceeds 0.7615942. A phi of several radians then reaches incomplete_in_range unreduced and fails the bound on phi. Whether an amplitude past pi/2 gets an answer therefore depends on where sin(phi) happens to fall within its period, which has nothing to do with the integral being finite.

For k = 1 and phi = 3 the product is about 0.141, so the reduction runs: one period, a remainder of -0.1416, and E = 2 - 0.1411, about 1.859. For k = 1 and phi = 2 the product is about 0.909, the reduction is skipped, and einell returns 1e10. The same reduction would give a remainder of -1.1416 and E = 2 - 0.9093, about 1.0907. With k = 0.9 and phi = 2 the product is about 0.818, and finell also returns 1e10, where the reduced form gives about 3.17.

The second gap is |k| > 1. The integrand contains sqrt(1 - k²·sin²(phi)), which stays real until |k·sin(phi)| = 1, so both integrals are finite up to and including that turning point. The code already accepts such moduli when the product is small, because elliptic_series places no bound on k. Between 0.7615942 and 1 there is no expansion for them, and they fall through to the empty result.

For the first gap I let incomplete reduce every amplitude past half a period. One exception stays: when the product is above 0.7615942 and |phi| lies between pi/2 and 1.5707964, the argument still goes directly to incomplete_in_range, as it does today. A caller who passes pi/2 rounded up to single precision lands exactly there, and reducing it would turn a large finite F at k = 1 into the infinity case.

The infinite F needs care once the reduction covers more arguments. At |k| = 1 the complete integral is HUGE_VAL, and elliptic_complementary returns that positive value for a negative phi as well. For phi = -3·pi/2 the remainder can itself be pi/2, so part.f would be plus infinity while the period term is minus infinity, and the sum would be NaN. The isinf test in finell would miss that. I therefore set F to HUGE_VAL as soon as the complete F is infinite, and finell keeps reporting it. E is unaffected, because the complete E at |k| = 1 is 1.

For |k| > 1 I use the reciprocal modulus transformation. With kr = 1/|k| and sin(theta) = |k|·sin(phi), F(k, phi) equals kr·F(kr, theta), and E(k, phi) equals |k| times E(kr, theta) - (1 - kr²)·F(kr, theta). The new modulus is below 1 and theta never exceeds pi/2, so one of the two existing expansions always applies. The recursion into incomplete_in_range therefore goes one level deep.

The obvious alternative is to raise the 0.7615942 limit for |k| > 1 and let elliptic_series carry on. I reject it because a power series in the modulus converges more and more slowly as the product approaches 1, and the turning point is precisely where people will probably want the value. Relaxing the |k| <= 1 condition on elliptic_complementary is no better, since its logarithm and its kp2 terms are built for a modulus that does not exceed 1. The transformation needs no new series at all.

The formula for E has a numerical trap. For large |k| the reciprocal modulus is tiny, E(kr, theta) and F(kr, theta) are almost equal, and their difference is of order kr². At k = 1000 subtracting the finished values would throw away about six digits. elliptic_series holds the two corrections separately as sum1 and sum2, which have opposite signs, so sum2 - sum1 is an accurate E - F. I carry it in a third field, e_minus_f, and E becomes |k|·e_minus_f plus the transformed F. In the complementary branch E and F are well apart, so there the plain difference is good enough.

A worked case is k = 2 and phi = pi/6, where sin(phi) is 0.5 and the product is 1. At present this is above 0.7615942 with |k| > 1, so both functions return 1e10. With the transformation kr is 0.5 and theta is pi/2 to within rounding. F becomes half of 1.68575, about 0.84288, and E becomes 2·(1.46746 - 0.75·1.68575), about 0.40630.

The turning point also brings a rounding question. A caller who computes phi as asin(1/k) can get a product that lies a few units in the last place above 1, and a strict comparison would then jump from a finite value to 1e10. I allow four machine epsilons above 1 and clip the argument of asin to 1. Anything clearly beyond, such as k = 2 with phi = 1 and a product of about 1.68, is still rejected with the message.

For |k| > 1 and phi past half a period the integral is not real, since the product equals |k| at phi = pi/2. Today those of these cases that are reduced fail because the complete integral is refused. With the slack in place, a modulus one unit above 1 could slip through that check, so incomplete now rejects |k| > 1 explicitly before it reduces anything. The reciprocal branch likewise insists on |phi| up to exactly pi/2 and not the slightly larger single-precision bound.

Where the present code already reduces and succeeds, the count of periods, the remainder and the sums are formed in the same way, so those values should not move. The signatures of finell and einell, the message texts and the 1e10 result also stay. The comments at the two functions should state which arguments they accept, because the rule is no longer a matter of which expansion happens to fit.

A test should pin einell(1, 2) near 1.0907 and finell(0.9, 2) near 3.17, together with their negatives for -phi. It should take k = 2 at pi/6 for both kinds, and a modulus such as 1000 close to its turning point to guard the digits of E. Continuity across the 0.7615942 limit for |k| > 1 is worth a check as well. On the rejecting side, finell(1, 2), finell(1, -3·pi/2) and k = 2 with phi = 1 should still give 1e10 with the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -218,6 +219,9 @@
     bool ok = false;
     double f = 0.0;
     double e = 0.0;
+    // E - F, formed before the common part phi is added where the two nearly agree. The
+    // reciprocal modulus transformation needs it with all its digits.
+    double e_minus_f = 0.0;
 };
 
 // Series in k² for |k·sin(phi)| up to tanh 1.
@@ -245,7 +249,9 @@
         if (d1 == 0.0 || std::fabs(s_even * phi) < std::fabs(an)) break;
         s_odd = s_even * s;
     }
-    return {true, phi + sum1, phi + sum2};
+    // sum1 and sum2 have opposite signs, so their difference loses nothing even when k is tiny and
+    // both are far below the last digit of phi.
+    return {true, phi + sum1, phi + sum2, sum2 - sum1};
 }
 
 // Complementary series near k·sin(phi) = 1.
@@ -286,7 +292,7 @@
     const double d = std::sqrt(ks2);
     const double t1 = std::log(4.0 / (ak * c + d));
     // At k sin(phi) = 1 exactly F is infinite, and the t2 term of E, (1 - |k s|) t2, is 0.
-    if (d == 0.0) return {true, HUGE_VAL, std::copysign((s4 + 0.5) * kp2 * t1 + 1.0 + s2, phi)};
+    if (d == 0.0) return {true, HUGE_VAL, std::copysign((s4 + 0.5) * kp2 * t1 + 1.0 + s2, phi), -HUGE_VAL};
     const double t2 = ak * c / d;
     const double aks = std::fabs(k * s);
     double f = std::log(0.5 * aks + 0.5) * t2 + (s3 + 1.0) * t1 + s1;
@@ -297,32 +303,76 @@
         f = -f;
         ee = -ee;
     }
-    return {true, f, ee};
-}
-
-// Picks the expansion by the size of |k·sin(phi)|. A result that is not ok means that product is
-// above tanh 1 while |k| exceeds 1 or phi lies outside half a period.
+    // |k·sin(phi)| is above tanh 1 in this branch, so E and F are well apart and the plain
+    // difference keeps its digits.
+    return {true, f, ee, ee - f};
+}
+
+// Half the period of sin²(phi): the largest amplitude that is not reduced first.
+constexpr double half_period = 0.5 * 3.141592653589793;
+
+// Room for the rounding of |k·sin(phi)| at the turning point: with phi = asin(1/k) the product
+// can come out a few units in the last place above 1.
+constexpr double turning_slack = 4.0 * std::numeric_limits<double>::epsilon();
+
+incomplete_elliptic incomplete_in_range(double k, double phi);
+
+// Reciprocal modulus for |k| > 1, where the integrand is real up to the turning point
+// |k·sin(phi)| = 1. With kr = 1/|k| and sin(theta) = |k|·sin(phi),
+//   F(k, phi) = kr·F(kr, theta),
+//   E(k, phi) = |k|·(E(kr, theta) - (1 - kr²)·F(kr, theta)).
+// For k = 2 and phi = pi/6, theta is pi/2 and F = 1.6858/2, about 0.8429.
+incomplete_elliptic elliptic_reciprocal(double k, double s) {
+    const double ak = std::fabs(k);
+    const double kr = 1.0 / ak;
+    const double theta = std::copysign(std::asin(std::fmin(ak * std::fabs(s), 1.0)), s);
+    // kr is below 1 and |theta| at most pi/2, so this call ends in one of the two expansions.
+    const incomplete_elliptic r = incomplete_in_range(kr, theta);
+    if (!r.ok) return {};
+    const double f = kr * r.f;
+    // For large |k| the E and F of modulus kr agree to about kr², so the formula is written with
+    // their separately formed difference.
+    const double diff = ak * r.e_minus_f;
+    return {true, f, diff + f, diff};
+}
+
+// Picks the expansion by the size of |k·sin(phi)|. A result that is not ok means that phi lies
+// beyond the turning point |k·sin(phi)| = 1, or outside half a period with a product above tanh 1.
 incomplete_elliptic incomplete_in_range(double k, double phi) {
     const double s = std::sin(phi), c = std::cos(phi);
-    if (std::fabs(k * s) <= sp(0.7615942)) return elliptic_series(k, phi, s, c);
+    const double ks = std::fabs(k * s);
+    if (ks <= sp(0.7615942)) return elliptic_series(k, phi, s, c);
     // The bound 1.5707964 sits slightly above pi/2, so the complete integral, requested with
     // exactly 0.5·pi, is accepted.
     if (std::fabs(k) <= 1.0 && std::fabs(phi) <= sp(1.5707964)) return elliptic_complementary(k, phi, s, c);
+    // Here the bound is pi/2 itself: past it the path has already crossed the turning point.
+    if (std::fabs(k) > 1.0 && std::fabs(phi) <= half_period && ks <= 1.0 + turning_slack)
+        return elliptic_reciprocal(k, s);
     return {};
 }
 
 incomplete_elliptic incomplete(double k, double phi) {
-    constexpr double pi = 3.141592653589793;
-    // The series in k^2 only converges to the integral within half a period: beyond it the
-    // amplitude is reduced by whole periods of pi, each adding twice the complete integral.
-    if (std::fabs(phi) <= 0.5 * pi || std::fabs(k * std::sin(phi)) > sp(0.7615942)) return incomplete_in_range(k, phi);
+    constexpr double pi = 2.0 * half_period;
+    const double amplitude = std::fabs(phi);
+    // The expansions only give the integral within half a period: beyond it the amplitude is
+    // reduced by whole periods of pi, each adding twice the complete integral.
+    if (amplitude <= half_period) return incomplete_in_range(k, phi);
+    // A pi/2 rounded up to single precision is still taken directly by the complementary series.
+    if (amplitude <= sp(1.5707964) && std::fabs(k * std::sin(phi)) > sp(0.7615942)) return incomplete_in_range(k, phi);
+    // At phi = pi/2 the product |k·sin(phi)| equals |k|, so a larger modulus has its turning point
+    // on the way and no real integral.
+    if (std::fabs(k) > 1.0) return {};
     // Rounding to the nearest whole period leaves a remainder within ±pi/2. For phi = 3 and k =
     // 0.5 there is one period and a remainder of -0.1416, so F = -0.1417 + 2·1.6858, about 3.230.
     const double periods = std::nearbyint(phi / pi);
     const incomplete_elliptic part = incomplete_in_range(k, phi - periods * pi);
-    const incomplete_elliptic complete = incomplete_in_range(k, 0.5 * pi);
+    const incomplete_elliptic complete = incomplete_in_range(k, half_period);
     if (!part.ok || !complete.ok) return {};
-    return {true, part.f + 2.0 * periods * complete.f, part.e + 2.0 * periods * complete.e};
+    // At |k| = 1 the complete F is infinite, and so may be the F of the remainder. Adding the two
+    // with opposite signs would give NaN, which finell could not tell from a value.
+    const double f = std::isinf(complete.f) ? HUGE_VAL : part.f + 2.0 * periods * complete.f;
+    const double e = part.e + 2.0 * periods * complete.e;
+    return {true, f, e, e - f};
 }
 
 // ---- Dilogarithm, Dawson, Fermi-Dirac -------------------------------------------------
@@ -546,10 +596,12 @@
     return (horner4(a, eta) - std::log(eta) * horner4(b, eta)) * eta + 1.0;
 }
 
+// For |k| < 1 phi may span whole periods. For |k| > 1 it must lie within half a period and not
+// beyond the turning point |k·sin(phi)| = 1; other arguments give the message and 1e10.
 double finell(double k, double phi) {
     const incomplete_elliptic r = incomplete(k, phi);
-    // An infinite F comes back with ok set, so it needs its own test. einell has no such test
-    // because E stays finite there.
+    // At |k| = 1 F becomes infinite once phi reaches half a period. It comes back with ok set, so
+    // it needs its own test. einell has no such test because E stays finite there.
     if (!r.ok || std::isinf(r.f)) {
         math_message("  FINELLIC -- INTEGRAL IS INFINITY");
         return 1e10;
@@ -557,6 +609,8 @@
     return r.f;
 }
 
+// Takes the same arguments as finell, and with |k| = 1 also a phi past half a period: E(1, 2) is
+// 2 - sin(2), about 1.0907.
 double einell(double k, double phi) {
     const incomplete_elliptic r = incomplete(k, phi);
     if (!r.ok) {
